When libgcrypt cannot supply one of the NIST curves, the point check fails with the bare text "curve parameters missing". That does not say which curve was asked for, whether libgcrypt refused the curve or only left out some of its numbers, or what reason the library gave. Someone with an incomplete libgcrypt build cannot tell this from the message. Please make this failure name the curve and its cause: libgcrypt's own reason if it refuses the curve, otherwise the parameters that are absent. Keep the existing words at the start, and leave the verdict on points as it is.

checkNistPoint needs the numbers p, a and b of the curve before it can test the coordinates of a point, and it gets them from libgcrypt. There are two ways this can go wrong. Either gcry_mpi_ec_new returns an error and there is no context at all, or the context exists and gcry_mpi_ec_get_mpi returns null for at least one of the three numbers. Both end in the same Error, "curve parameters missing".

The cause of the poor message is that the information is dropped at the moment it is known. The return value of gcry_mpi_ec_new is only compared with 0 and then lost, although crypto.h already declares gcryText to turn such a code into text. In the second case the condition joins the three null tests with ||, so by the time the Error is built it no longer matters which number was absent. The curve is known in both cases and is not mentioned in either.

This is worth fixing because the failure says nothing about the server or its point. It is about the local library, probably one built without a curve, and the person who reads it has to look there. The host key check puts the key type in front of our text, which hints at the curve. It still does not give libgcrypt's reason, and the point check should explain itself without relying on what a caller adds.

I want the text to begin with "curve parameters missing" as it does now, then name the curve, then give the cause after a colon. That is the "context: cause" form wrapError produces, so I use it instead of joining the strings by hand. A small function, paramsMissing, builds the Error for both failures, so the two cannot drift apart in wording. For the curve I take nistName, because that is the very name passed to libgcrypt and therefore the one to search for in its documentation.

Take P-521 with a libgcrypt that refuses the curve, and a q of 133 bytes starting with 4. Today the result is "curve parameters missing". Afterwards it is "curve parameters missing for NIST P-521: " followed by whatever gcryText returns for the error code. Now take P-256 where the context is created but b comes back null. Today that gives the same bare text. Afterwards it gives "curve parameters missing for NIST P-256: libgcrypt gives no b". If a is absent as well, the end reads "libgcrypt gives no a, b", since the names are gathered for all three numbers before anything is reported.

I could keep all this inside checkNistPoint and just lengthen the two returns. The second one would then need a loop or three separate tests in the middle of a function whose subject is the point. I prefer to move the loading into its own function, nistParams, which returns a Result holding either the three numbers or the Error. checkNistPoint passes a failure on and otherwise binds p, a and b from the struct. They are still MpiPtrs under the same names, so the comparisons with p.get() that follow need no change.

Ownership needs some care. The context is now released when nistParams returns, while the numbers are used afterwards. That is safe because the last argument of gcry_mpi_ec_get_mpi is still 1, which asks for copies that the MpiPtrs own apart from the context. MpiPtr is a unique_ptr, so NistParams can be moved but not copied. I therefore construct the Result from std::move(r) explicitly and include <utility> for it. The Result stays in a local variable of checkNistPoint, so the references bound to its members remain valid until the check ends.

The order of the checks must not change. The length and the leading 4 are still tested before libgcrypt is asked for anything, so an input of the wrong length gets "malformed point" even if the curve is unavailable. The members of NistParams are filled from a braced list, which C++ evaluates from left to right, so absent parameters are always named in the order p, a, b. If nothing is absent, the collected string stays empty and the numbers are returned.

One comment becomes false: the description at the top says every failure has a fixed text. It has to allow for this one exception. nistName also deserves a short comment, because its strings now serve two purposes, as the argument to libgcrypt and as part of a message people read.

A normal libgcrypt has all three curves, so a unit test probably cannot provoke the new texts without replacing the library. What a test can pin down is that the good path is intact: a sound point on each of P-256, P-384 and P-521 passes, and a point with a coordinate equal to p still fails with "point coordinate not below p". That shows the numbers survive the release of the context. A wrong length should still give "malformed point". Any code that compares the whole old text for equality would notice the longer one; that still has to be checked, though keeping the beginning suits a comparison by prefix.

@@ -1,13 +1,15 @@
 /*
  * Decides with plain modular arithmetic whether a public value may be used, one independent
  * function for each kind of encoding. Each checks the length first, then turns the bytes into
- * numbers and tests those, and returns the first failure as an Error with a fixed text. The
+ * numbers and tests those, and returns the first failure as an Error. The text is fixed, except
+ * when libgcrypt cannot supply a NIST curve: then it names the curve and the cause. The
  * Ed25519 and X25519 checks double the point three times to find small orders; the NIST check
  * needs just the range and the curve equation. Nothing is kept between calls.
  */
 #include "ssh/point_check.h"
 
 #include <string>
+#include <utility>
 
 #include "ssh/crypto.h"
 
@@ -63,6 +65,8 @@
   return r;
 }
 
+// The name libgcrypt knows the curve by. Messages use it too, so that they show exactly what the
+// library was asked for.
 const char* nistName(NistCurve c) {
   switch (c) {
     case NistCurve::P256:
@@ -79,6 +83,40 @@
 
 // 521 bits need 65 bytes and one bit more, hence 66.
 size_t nistFieldBytes(NistCurve c) { return c == NistCurve::P256 ? 32 : c == NistCurve::P384 ? 48 : 66; }
+
+// The numbers of the curve equation y^2 = x^3 + A x + B modulo P.
+struct NistParams {
+  MpiPtr P, A, B;
+};
+
+// The one form of both failures below: "curve parameters missing for <curve>: <cause>".
+Error paramsMissing(NistCurve c, const std::string& cause) {
+  return wrapError(std::string("curve parameters missing for ") + nistName(c), Error{cause});
+}
+
+// Asks libgcrypt for the numbers of a curve. Fails with the library's own reason when it refuses
+// the curve, and with the names of the absent numbers when it leaves some out.
+Result<NistParams> nistParams(NistCurve c) {
+  gcry_ctx_t raw = nullptr;
+  gcry_error_t err = gcry_mpi_ec_new(&raw, nullptr, nistName(c));
+  if (err != 0) return paramsMissing(c, gcryText(err));
+  CtxPtr ctx(raw);
+  std::string absent;
+  auto take = [&](const char* name) {
+    // The last argument asks for a copy, which the MpiPtr owns and frees apart from the context.
+    MpiPtr v(gcry_mpi_ec_get_mpi(name, ctx.get(), 1));
+    if (!v) {
+      if (!absent.empty()) absent += ", ";
+      absent += name;
+    }
+    return v;
+  };
+  // All three are taken before the test, so one message names everything that is absent. The
+  // braces fix the order of the calls and with it the order of the names.
+  NistParams r{take("p"), take("a"), take("b")};
+  if (!absent.empty()) return paramsMissing(c, "libgcrypt gives no " + absent);
+  return Result<NistParams>(std::move(r));
+}
 
 }  // namespace
 
@@ -149,13 +187,10 @@
   size_t fb = nistFieldBytes(curve);
   // The length is compared first, so q[0] is not read from an empty input.
   if (q.size() != 1 + 2 * fb || q[0] != 4) return Error{"malformed point"};
-  gcry_ctx_t raw = nullptr;
-  if (gcry_mpi_ec_new(&raw, nullptr, nistName(curve)) != 0) return Error{"curve parameters missing"};
-  CtxPtr ctx(raw);
-  // The last argument asks for copies, which the MpiPtrs own and free apart from the context.
-  MpiPtr p(gcry_mpi_ec_get_mpi("p", ctx.get(), 1)), a(gcry_mpi_ec_get_mpi("a", ctx.get(), 1)),
-      b(gcry_mpi_ec_get_mpi("b", ctx.get(), 1));
-  if (!p || !a || !b) return Error{"curve parameters missing"};
+  Result<NistParams> params = nistParams(curve);
+  if (!params.ok()) return params.error();
+  // References into params, which keeps the numbers alive until the check is done.
+  const auto& [p, a, b] = *params;
   MpiPtr x = mpiFromBytes(q.substr(1, fb)), y = mpiFromBytes(q.substr(1 + fb, fb));
   // The equation below works modulo p and could not tell x = p from x = 0.
   if (gcry_mpi_cmp(x.get(), p.get()) >= 0 || gcry_mpi_cmp(y.get(), p.get()) >= 0)
